The pictures in the SameShot tests only hold the same pixels when their rows are the same distance apart, because the test pixels follow from a byte's place in storage. So the tests cannot check that two equal top-down pictures with differently spaced rows count as the same, or that unlike row padding is ignored. Cover both, for top-down and bottom-up storage, and show that a change in any single row is still noticed. Also cover the outer padding bytes, the top row of a bottom-up bitmap, and pictures that differ only in width, with size mismatches checked in both argument orders.

TPicture already takes a stride, but that parameter is of little use as it stands. The constructor fills Bytes with uint8_t(i * 7), where i is the index into the whole buffer, so a pixel's value depends on how many padding bytes came before it. Two TPicture objects with different strides therefore hold different pictures, and no test can build one picture in two layouts simply by passing another stride.

The numbers make this concrete. The default stride is 76 * 3 + 4, which is 232, so the first byte of row 1 has index 232 and gets 1624 modulo 256, which is 88. With an unpadded stride of 228 the same byte gets 1596 modulo 256, which is 60. SameShot has to return false for that pair, although the only intended difference is the spacing of the rows.

The present fill has a second weakness. At the default stride each row starts 88 higher than the previous one modulo 256, and 32 times 88 is a multiple of 256, so row 32 is byte for byte the same as row 0. A comparison that picked up the wrong row could go unnoticed if it was wrong by 32 rows. Test pictures should not have repeated rows in them.

I compute each pixel byte from its row and its byte column instead, as y * 31 + x * 7, and leave the padding at a value given by a new constructor parameter that defaults to 0. The first byte of row 1 is then 31 at either stride, and the first byte of row 32 is 224 while that of row 0 is 0. Because 31 is odd, no two of the 74 rows start with the same value. The default stride stays at 232, so a plain TPicture still has four padding bytes per row.

An alternative is to leave the constructor alone and write a helper that copies a picture into another stride, in the way BottomUpCopy produces a second layout in separate storage. That would work, but it would keep the repeated rows and leave the stride parameter misleading. Making the constructor independent of the stride fixes the cause and keeps the new test short.

The new test compares the default picture with pictures at strides of 228, 232 and 304, all with 0xA5 as their padding value. The middle stride matters because there the padding value is the only thing that differs. At 228 there is no padding at all, so the comparison must get its row positions from each view's own stride. Each picture is checked in both argument orders and once more as a bottom-up copy. Then I flip one byte in each row in turn, expect false, and flip it back, so that a row skipped at some stride shows up with its stride and row number in the message.

In the case table, padding is represented by a single byte in row 5. I add the first padding byte of row 0, which is byte 228 of that row, and the last byte of the last row, which is also the last byte of the buffer. Both must leave the result true. The second would catch a comparison that runs on to the end of the block instead of stopping within each row.

The bottom-up test changes only storage[10], which lies in the picture's bottom row because that row is stored first. I restore that byte before changing the one at the same column in the row stored last, which is the picture's top row. Without restoring it, the second expectation would pass because of the first change and prove nothing. The size test covers only a smaller height, passed as the second argument. I add the reverse order and a view that is one pixel narrower over the same bytes, where only Width can make the two differ.

These expectations follow from the declared contract: SameShot is true when two pictures of one size agree in every row's raw bytes with the last pixel left out, and TPixelView::Row steps by each view's own Stride. The narrower view is the one case that rests on the words "of one size" more than on a check that exists already, but the size test's own name promises the same thing. The other expectations do not depend on particular pixel values, since they flip bits in place and compare with an unchanged picture, so the new fill leaves their meaning intact.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A 76 x 74 picture of 24-bit pixels with rows `stride` bytes apart (rows padded as bitmaps pad them).
+// A 76 x 74 picture of 24-bit pixels with rows `stride` bytes apart, the bytes after each row's pixels
+// set to `padding`. The pixels are the same whatever the stride, and no two rows are alike.
 struct TPicture {
-    explicit TPicture(int stride = ShotWidth * 3 + 4) : Stride(stride), Bytes(size_t(stride) * ShotHeight)
+    explicit TPicture(int stride = ShotWidth * 3 + 4, uint8_t padding = 0)
+        : Stride(stride), Bytes(size_t(stride) * ShotHeight, padding)
     {
-        for (size_t i = 0; i < Bytes.size(); ++i)
-            Bytes[i] = uint8_t(i * 7);
+        for (int y = 0; y < ShotHeight; ++y)
+            for (int x = 0; x < ShotWidth * 3; ++x)
+                Bytes[size_t(y) * Stride + x] = uint8_t(y * 31 + x * 7);
     }
     TPixelView View() const { return {Bytes.data(), Stride, ShotWidth, ShotHeight}; }
     // The same picture stored bottom row first.
@@ -39,6 +42,8 @@
         {ShotWidth - 1, 0, 0, true},               // the last pixel is left out
         {ShotWidth - 1, ShotHeight - 1, 2, true},
         {ShotWidth + 1, 5, 0, true},               // the row's padding
+        {ShotWidth, 0, 0, true},                   // the first byte of padding
+        {ShotWidth + 1, ShotHeight - 1, 0, true},  // the very last byte stored
         {0, 0, 0, false},
         {ShotWidth - 2, 30, 2, false},             // byte 224 of the row, the last one compared
         {10, ShotHeight - 1, 1, false},            // the last row
@@ -53,6 +58,24 @@
     EXPECT_TRUE(SameShot(original.View(), TPicture().View()));
 }
 
+TEST(SameShot, TakesRowsOfDifferentStrides)
+{
+    const TPicture original;
+    const int strides[] = {ShotWidth * 3, ShotWidth * 3 + 4, ShotWidth * 4};  // the first has no padding
+    for (int stride : strides) {
+        TPicture other(stride, 0xA5);
+        std::vector<uint8_t> storage;
+        EXPECT_TRUE(SameShot(original.View(), other.View())) << stride;
+        EXPECT_TRUE(SameShot(other.View(), original.View())) << stride;
+        EXPECT_TRUE(SameShot(original.View(), other.BottomUpCopy(storage))) << stride;
+        for (int y = 0; y < ShotHeight; ++y) {
+            other.At(0, y, 0) ^= 0x40;
+            EXPECT_FALSE(SameShot(original.View(), other.View())) << stride << "," << y;
+            other.At(0, y, 0) ^= 0x40;
+        }
+    }
+}
+
 TEST(SameShot, TakesRowsFromBottomUpBitmaps)
 {
     const TPicture original;
@@ -60,6 +83,9 @@
     const TPixelView bottomUp = original.BottomUpCopy(storage);
     EXPECT_TRUE(SameShot(original.View(), bottomUp));
     storage[10] ^= 1;  // stored first: the picture's bottom row
+    EXPECT_FALSE(SameShot(original.View(), bottomUp));
+    storage[10] ^= 1;  // as it was
+    storage[size_t(ShotHeight - 1) * original.Stride + 10] ^= 1;  // stored last: the picture's top row
     EXPECT_FALSE(SameShot(original.View(), bottomUp));
 }
 
@@ -69,6 +95,11 @@
     TPixelView smaller = a.View();
     smaller.Height = ShotHeight - 1;
     EXPECT_FALSE(SameShot(a.View(), smaller));
+    EXPECT_FALSE(SameShot(smaller, a.View()));
+    TPixelView narrower = a.View();
+    narrower.Width = ShotWidth - 1;
+    EXPECT_FALSE(SameShot(a.View(), narrower));
+    EXPECT_FALSE(SameShot(narrower, a.View()));
 }
 
 }  // namespace
